The batch benchmarks each measure one fixed workload: a full list of 256 steps, a series in which every tenth number exists, and a folder of 20,000 files. A short list, a series without gaps or a small folder is not measured, and a cost that grows faster than its input stays hidden. Each of the three benchmarks should run at several workloads, the present ones among them, and report a throughput that can be compared between them. The comparison loop for the step script must stay a fair minimum for short lists too. Result names may gain a size suffix.

The three benchmarks in this file have their workloads built in. MakeStepList always fills MaxBatchSteps entries, the series takes its spacing from SeriesStep, which is 10, and the folder always holds FolderFiles files, which is 20000. Each registration therefore produces one row, and that row says how our code compares with the plain loop at one point only.

One point is not enough for this kind of work. If parsing a script or listing a folder has a part that grows faster than the input, the ratio at the largest size simply looks somewhat worse, and nothing shows why. The small end matters as well: the script is rewritten on every idle tick of the batch timer, and a user's list is probably much nearer to ten steps than to 256. A fixed overhead per call would weigh there and disappear at 256.

The benchmark library already has the right tool, which is arguments on the registration, read through state.range(0). I prefer that to three more benchmark functions or to environment variables, because the existing bodies stay the only copies of the work and each size gets a row of its own. I give each argument a name, so that a row reads steps:64, step:100 or files:2000 rather than a bare number.

For the script I choose 8, 64 and MaxBatchSteps. The codes array has six entries and the loop starts at step 2, so even the list of 8 steps uses every one of those kinds at least once. MakeStepList takes the count and uses it for GrowStepList, for the loop bound and for BatchStepCount. The check after ParseStepScript has to compare with that same count, since comparing with MaxBatchSteps would make the two shorter lists fail as "a task failed".

The peer needs more care than the loop bound. TPlainScript::Run builds the vector upper on every call, upper-casing the names of codes 0 to StepCodeCount, which is 46 names. Beside 256 blocks of lines that is small. Beside 8 blocks it is a large share of the peer's time, so the peer would look slow and our ratio would look better than it deserves. The peer is meant to do the least of the same work, so this table belongs outside the timed part.

I therefore make the table a member that the constructor of TPlainScript fills once, and Run only indexes it. The lines it produces are the same, because the table has the same contents, and the comparison of StepScript with plain.Lines still guards that at each size. One consequence should be known: the peer at 256 steps loses a little work too, so its ours/peer value may come out slightly higher than in older results without our code having changed.

For the series the useful variable is the spacing, not the number range. With spacing 1 the series has no gaps and almost every number up to 9999 is a hit; with 100 nearly all the work is asking for files that do not exist. I keep SeriesNumbers at 10000 and run spacings 1, 10 and 100, so the amount of numbers tried stays almost constant while the share of hits changes.

The two expectations in BM_SeriesWalk depend on the spacing. At present the last file is taken as SeriesNumbers minus SeriesStep, and the expected hits as SeriesNumbers / SeriesStep - 1. Both hold only when the spacing divides 10000. I replace them with LastSeriesNumber, the largest multiple of the spacing that is at most 9999, and the hits after file 0 are then that number divided by the spacing.

Spacing 10 shows that nothing moves there. Today lastTried is 9990 + 9900 = 19890 and the expected count is 999; LastSeriesNumber(10) is 9999 / 10 * 10 = 9990, which gives the same 19890 and 999. For spacing 100 the new lines give 9900, so lastTried is 19800 and 99 files are expected. A later spacing of 7 would also be right: the last file is 9996 and 1428 files follow the first, whereas the present formulas would say 9993 and 1427.

Both folder functions currently keep one path in a static variable, which cannot serve several sizes. I could hold a map from size to path, but the file system already knows the answer: create_directories returns true only when it makes the folder. So each size gets a folder of its own, such as series10 or listing2000, and its files are written only when the folder is new. I pass the path without its trailing slash, because some older library versions may report the creation wrongly for a path that ends in one.

If a folder were left over half filled, it would not be refilled. The benchmark folder carries the process number and is removed at exit, so this needs a crash and a reused number. Even then the checks before the timing compare the hits and the file count with the expected values, so the result is an error on that row rather than a false time.

The listing folder creates its files in a scrambled order by multiplying with 7919 modulo the number of files. That visits each number exactly once as long as the count shares no factor with 7919, which is prime. The sizes 200, 2000 and 20000 all satisfy this, and I put the condition in the comment for whoever adds a size. The count is now a runtime int, so I convert it once to std::size_t before comparing it with the vector sizes, which avoids a comparison of signed with unsigned.

Times at different sizes are hard to compare by eye, so each benchmark also reports items per second: steps, numbers tried or files. With UseManualTime the library divides by the time we set, which is our own time and not the peer's. A rate that drops steadily from 2000 to 20000 files is then the sign of a cost that grows faster than the folder, apart from the sort's logarithm and cache effects.

The row names change, since the argument becomes part of them, so any script that selects a benchmark by its exact full name has to be checked. As for tests, the existing guards do that job at each size: equal script lines, equal hit counts and equal listings before anything is timed. A short run of all nine rows that ends without an error message is what I would check, along with the presence of the three former workloads.

@@ -1,6 +1,8 @@
-// Batch lists and batch input: the step script of 256 steps written and read back, the
-// walk over a numbered series with gaps, and the listing of a folder, each beside the
-// plain loop that does the least of the same work (one core: these are sequential).
+// Batch lists and batch input: the step script written and read back, the walk over a
+// numbered series with gaps, and the listing of a folder, each beside the plain loop that
+// does the least of the same work (one core: these are sequential). Each runs at several
+// workloads, chosen by its argument, and reports items_per_second, so that a cost growing
+// faster than its input shows as a falling rate.
 #include "BenchSupport.h"
 #include "batch/BatchSeries.h"
 #include "batch/BatchSteps.h"
@@ -16,13 +18,19 @@
 namespace quenlith::bench {
 namespace {
 
-// 256 steps cycling through kinds with one, three and four numeric parameters.
-void MakeStepList() {
+// Items of a run (steps, numbers tried or files) per second of our time.
+void ReportItems(benchmark::State &state, int itemsPerRun) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerRun);
+}
+
+// A list of the given length (2..MaxBatchSteps) cycling through kinds with one, three and
+// four numeric parameters.
+void MakeStepList(int steps) {
   ResetBatchList();
-  GrowStepList(MaxBatchSteps);
+  GrowStepList(steps);
   constexpr int codes[] = {4, 17, 1, 39, 9, 40};
   BatchSteps[1].Values = {"/daten/serie/m31_0001.fit", "summe.fit", "", ""};
-  for (int n = 2; n <= MaxBatchSteps; ++n) {
+  for (int n = 2; n <= steps; ++n) {
     const int code = codes[n % 6];
     bmenuitem s = CatalogueEntry(code);
     for (std::size_t k = 0; k < 4; ++k)
@@ -31,26 +39,27 @@
     BatchSteps[static_cast<std::size_t>(n)] = s;
     BatchStepCodes[static_cast<std::size_t>(n)] = code;
   }
-  BatchStepCount = MaxBatchSteps;
+  BatchStepCount = steps;
 }
 
 // The peer: the same lines formatted with snprintf, their numbers read back with strtod.
+// The upper-case names of all step kinds are made once, outside the timed Run: beside a
+// list of a few steps they would be a large share of its work.
 struct TPlainScript {
+  std::vector<std::string> Upper; // index = step code
   std::vector<std::string> Lines;
   double Sum = 0;
+  TPlainScript() {
+    for (int c = 0; c <= StepCodeCount; ++c)
+      Upper.push_back(AsciiUpper(CatalogueEntry(c).Name));
+  }
   void Run() {
     Lines.clear();
     char buf[512];
-    const std::vector<std::string> upper = [] {
-      std::vector<std::string> u;
-      for (int c = 0; c <= StepCodeCount; ++c)
-        u.push_back(AsciiUpper(CatalogueEntry(c).Name));
-      return u;
-    }();
     for (int n = 1; n <= BatchStepCount; ++n) {
       const bmenuitem &s = BatchSteps[static_cast<std::size_t>(n)];
       const int code = n == 1 ? 0 : BatchStepCodes[static_cast<std::size_t>(n)];
-      std::snprintf(buf, sizeof buf, "%d. %s", n, upper[static_cast<std::size_t>(code)].c_str());
+      std::snprintf(buf, sizeof buf, "%d. %s", n, Upper[static_cast<std::size_t>(code)].c_str());
       Lines.emplace_back(buf);
       for (std::size_t k = 0; k < 4; ++k)
         if (!s.Captions[k].empty()) {
@@ -71,7 +80,8 @@
 };
 
 void BM_StepScriptWriteAndRead(benchmark::State &state) {
-  MakeStepList();
+  const int steps = static_cast<int>(state.range(0));
+  MakeStepList(steps);
   TPlainScript plain;
   plain.Run();
   WriteStepScript();
@@ -81,22 +91,34 @@
   }
   RunBesidePeer(
       state,
-      [] {
+      [steps] {
         WriteStepScript();
         ParseStepScript();
-        return BatchStepCount == MaxBatchSteps;
+        return BatchStepCount == steps;
       },
       [&plain] {
         plain.Run();
         benchmark::DoNotOptimize(plain.Sum);
         return !plain.Lines.empty();
       });
-}
-BENCHMARK(BM_StepScriptWriteAndRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// 1,000 files among 10,000 numbers (every tenth exists), the missing ones skipped.
+  ReportItems(state, steps);
+}
+BENCHMARK(BM_StepScriptWriteAndRead)
+    ->ArgName("steps")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(MaxBatchSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A series among 10,000 numbers: from 0 on every step-th number exists (the argument; 1
+// leaves no gap), the missing ones are skipped.
 constexpr int SeriesNumbers = 10000;
-constexpr int SeriesStep = 10;
+
+// The highest number of the series that exists.
+int LastSeriesNumber(int step) {
+  return (SeriesNumbers - 1) / step * step;
+}
 
 std::string SeriesName(const std::string &folder, int i) {
   char buf[32];
@@ -104,19 +126,19 @@
   return folder + buf;
 }
 
-const std::string &SeriesFolder() {
-  static const std::string folder = [] {
-    const std::string f = BenchFile("series") + "/";
-    std::filesystem::create_directories(f);
-    for (int i = 0; i < SeriesNumbers; i += SeriesStep)
-      std::ofstream(SeriesName(f, i)) << "x";
-    return f;
-  }();
+// The folder of the series with this step, filled when it is first made.
+std::string SeriesFolder(int step) {
+  const std::string path = BenchFile("series" + std::to_string(step));
+  const std::string folder = path + "/";
+  if (std::filesystem::create_directories(path))
+    for (int i = 0; i < SeriesNumbers; i += step)
+      std::ofstream(SeriesName(folder, i)) << "x";
   return folder;
 }
 
 void BM_SeriesWalk(benchmark::State &state) {
-  const std::string &folder = SeriesFolder();
+  const int step = static_cast<int>(state.range(0));
+  const std::string folder = SeriesFolder(step);
   ResetBatchList(); // step 1 skips missing files
   BatchAviInput = false;
   ShiftListLoaded = false;
@@ -135,7 +157,7 @@
     return found;
   };
   // The walk tries every number after the last file until its tries are used up.
-  lastTried = (SeriesNumbers - SeriesStep) + SeriesTries;
+  lastTried = LastSeriesNumber(step) + SeriesTries;
   int peerFound = 0;
   auto peer = [&] {
     peerFound = 0;
@@ -145,35 +167,42 @@
         ++peerFound;
     return peerFound;
   };
-  if (ours() != peer() || peerFound != SeriesNumbers / SeriesStep - 1) {
+  // Both find every file after number 0.
+  if (ours() != peer() || peerFound != LastSeriesNumber(step) / step) {
     state.SkipWithError("the walks find different files");
     return;
   }
   RunBesidePeer(
       state, [&] { return ours() > 0; }, [&] { return peer() > 0; });
-}
-BENCHMARK(BM_SeriesWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-constexpr int FolderFiles = 20000;
-
-const std::string &ListingFolder() {
-  static const std::string folder = [] {
-    const std::string f = BenchFile("listing") + "/";
-    std::filesystem::create_directories(f);
-    // Made in a scrambled order, so that the directory's own order is no sorted one.
-    for (int i = 0; i < FolderFiles; ++i)
-      std::ofstream(SeriesName(f, static_cast<int>((i * 7919L) % FolderFiles)));
-    return f;
-  }();
+  ReportItems(state, lastTried);
+}
+BENCHMARK(BM_SeriesWalk)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A folder of this many files (no multiple of the prime 7919), filled when it is first made.
+std::string ListingFolder(int files) {
+  const std::string path = BenchFile("listing" + std::to_string(files));
+  const std::string folder = path + "/";
+  // Made in a scrambled order, so that the directory's own order is no sorted one.
+  if (std::filesystem::create_directories(path))
+    for (int i = 0; i < files; ++i)
+      std::ofstream(SeriesName(folder, static_cast<int>((i * 7919L) % files)));
   return folder;
 }
 
 void BM_FolderListing(benchmark::State &state) {
-  const std::string &folder = ListingFolder();
+  const int files = static_cast<int>(state.range(0));
+  const std::size_t expected = static_cast<std::size_t>(files);
+  const std::string folder = ListingFolder(files);
   std::vector<std::string> ourNames, peerNames;
   auto ours = [&] {
     ourNames = ListFolderImageFiles(folder, "", "", 100000);
-    return ourNames.size() == FolderFiles;
+    return ourNames.size() == expected;
   };
   auto peer = [&] {
     peerNames.clear();
@@ -181,15 +210,22 @@
       if (e.is_regular_file())
         peerNames.push_back(e.path().filename().string());
     std::sort(peerNames.begin(), peerNames.end());
-    return peerNames.size() == FolderFiles;
+    return peerNames.size() == expected;
   };
   if (!ours() || !peer() || ourNames != peerNames) {
     state.SkipWithError("the listings differ");
     return;
   }
   RunBesidePeer(state, ours, peer);
-}
-BENCHMARK(BM_FolderListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+  ReportItems(state, files);
+}
+BENCHMARK(BM_FolderListing)
+    ->ArgName("files")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quenlith::bench
